When the last holder of a shared target lets go while a different GL context is current, the target's GL objects are abandoned until their own context dies, so a long-lived context keeps paying for memory that nobody uses. While other shared targets are still held, such objects should be freed once their own context is current again and shared targets are next acquired or released there.

When the last reference goes, `Release` asks `platform::IsCurrentGlContext(entry->context)` and calls `entry->target.Release()` only if the answer is yes. Otherwise it gives back the context mark and deletes the entry, and with the entry goes the only record of the GL names. The refusal to delete in a foreign context is right, because the same names may belong to something else there. The cost is that a context that lives on keeps the objects with no way left to free them.

The names therefore have to be remembered until their context is current again. I keep such entries in a second list, `gStranded`, and leave them out of the registry, where the search in `Acquire` could hand them out again and `EntryCount` would include them. `SweepStranded` runs in `Acquire` before the early return for an unchanged handle. That placement matters, since a holder whose size never changes takes that return every frame. With nothing stranded, the sweep costs one pointer test. `Release` sweeps too.

Take contexts A and B, each with a held target, plus a second target of A whose last holder lets go while B is current. Today `IsCurrentGlContext` is false, so that entry is deleted and its GL objects stay in A. With the change the entry is stranded, because its `handle` is A while the current key is B. The next `Acquire` under A finds `handle` equal to `context`, and `Destroy` releases the objects. If A has been recreated at the same address in the meantime, the address matches but `IsCurrentGlContext` should be false. `Destroy` then touches no GL names, and only returns the mark and frees the entry.

Two cases keep today's outcome on purpose. An entry whose `generation` is 0 is not stranded, since the search in `Acquire` already treats that value as unusable for a match, and waiting for such a context would probably never end. Stranded entries also do not outlive the registry: once the last live entry is gone, the sweep clears the list whatever context is current. Otherwise a library unloaded with no instance left would still hold heap memory and context marks. The price is that a lone handle moving between two contexts empties the registry on each move, so its old objects are still left to their context.

A test should pin down the A and B case: no GL deletion while B is current, then deletion on the next `Acquire` under A, even when that call only confirms an unchanged handle. It should also cover a context recreated at the same address, where nothing may be deleted, and the final release, after which no context mark remains held. I assume that a context with a different key is never reported as current by `IsCurrentGlContext`, which still has to be checked in the platform code.

@@ -29,6 +29,39 @@
     }
 }
 
+// Entries whose last holder let go in a foreign context. They wait for their
+// own context to be current again, but never outlive the registry.
+std::vector<SharedTarget*>* gStranded = nullptr;
+
+// GL names mean something only in their own context: deleting them from
+// another one, a recreated one at the same address included, would delete
+// whatever that context has under those names.
+void Destroy(SharedTarget* entry)
+{
+    if (platform::IsCurrentGlContext(entry->context))
+        entry->target.Release();
+    platform::ReleaseGlContextMark(entry->context);
+    delete entry;
+}
+
+void SweepStranded(void* context)
+{
+    if (gStranded == nullptr)
+        return;
+    for (auto it = gStranded->begin(); it != gStranded->end();) {
+        if (gRegistry != nullptr && (*it)->context.handle != context) {
+            ++it;
+            continue;
+        }
+        Destroy(*it);
+        it = gStranded->erase(it);
+    }
+    if (gStranded->empty()) {
+        delete gStranded;
+        gStranded = nullptr;
+    }
+}
+
 bool MatchesSize(const SharedTarget& entry, std::int32_t w, std::int32_t h)
 {
     return entry.width == w && entry.height == h && entry.format == GL_RGBA8 && entry.target.Exists();
@@ -41,6 +74,7 @@
 bool Acquire(SharedTarget*& handle, std::int32_t w, std::int32_t h)
 {
     void* context = platform::CurrentGlContextKey();
+    SweepStranded(context);
     // Asked every frame, so the address alone decides: a context recreated
     // under a holder has taken the holder's own objects with it too.
     if (handle != nullptr && handle->context.handle == context && MatchesSize(*handle, w, h))
@@ -91,14 +125,17 @@
             gRegistry->erase(found);
         FreeRegistryWhenEmpty();
     }
-    // GL names mean something only in their own context: deleting them from
-    // another one, a recreated one at the same address included, would delete
-    // whatever that context has under those names. Away from home they are
-    // left to die with their context.
-    if (platform::IsCurrentGlContext(entry->context))
-        entry->target.Release();
-    platform::ReleaseGlContextMark(entry->context);
-    delete entry;
+    void* context = platform::CurrentGlContextKey();
+    // Away from home the entry waits for its context, unless that context has
+    // no generation to know it by or no live entry is left to wait with.
+    if (gRegistry != nullptr && entry->context.generation != 0 && entry->context.handle != context) {
+        if (gStranded == nullptr)
+            gStranded = new std::vector<SharedTarget*>();
+        gStranded->push_back(entry);
+    } else {
+        Destroy(entry);
+    }
+    SweepStranded(context);
 }
 
 std::size_t EntryCount()
